The loader tests compare only a hand-picked part of the OpenSSL function table with the symbols of the loaded library. An entry outside those lists, such as SSL_CTX_free, can be null or bound to the wrong function without any comparison noticing, and three renamed methods have no row at all. For libssl.so.3, the tests should check the whole table, including which entries stay unbound. For the classic stand-ins, they should check each entry of the two classic lists. A renamed entry without a hand-written expectation should fail the tests. All present checks must stay.

The loader gives the program a table of typed function pointers, and calling an entry that was never resolved means calling a null pointer. The tests are meant to prove that each pointer holds the right symbol, but they do so from two hand-written lists. One list covers the 3.x library and the other covers the classic stand-ins. Everything outside those lists is taken on trust.

The classic list shows the gap well. Its comment says that every entry is bound to the symbol of its classic name, but only 23 rows follow. They include sk_new_null, sk_num and sk_push, but not sk_free or sk_value. They also include TLSv1_client_method, but not TLSv1_server_method. The comment promises more than the loop checks.

The 3.x list is meant to hold the entries whose symbol differs in that series. The table in OpenSSL.hpp renames SSLv3_client_method, SSLv3_server_method and TLSv1_method to TLS_client_method, TLS_server_method and TLS_method, and none of the three has a row. Those rows belong in the list, directly after SSLv3_method, because this is the place where renamed symbols are written out independently of the table.

Typing in the remaining rows by hand would close the gap today, but it would open again with the next entry added to the table. OpenSSL.hpp already publishes the table as three list macros that take a macro argument, and the class declares its members with them. I can expand the same lists in the test and get one row per entry, with its name, its 3.x symbol, its required flag and the pointer that the instance holds. The name and the member come from the same token, so a row cannot pair the name of one entry with the pointer of another.

I need two groupings of these rows. The two classic lists are what a classic library exports under the plain names, so the stand-in test should use exactly those. The 3.x test should use the classic rows plus the extra entries. One function returns the classic rows and a second one appends the extra rows to them. Both return vectors by value, which is cheap enough for a test and keeps the macro confined to a few lines, after which it is undefined.

Generated rows have one weakness. If the table itself names the wrong 3.x symbol, an expectation read from that table is wrong in the same way, and the comparison still passes. That is why the hand-written list of renamed entries has to stay, and why its comment should say that it is written out on purpose. The generated check covers breadth, and the hand-written one guards the renames themselves.

The hand-written list should also not fall behind again without anyone noticing. I count the table rows that are required and carry a 3.x symbol, and compare that count plus one with the number of hand-written rows. The additional one stands for SSL_CTX_new, the only row there that keeps its name. A count does not prove that each row matches its own entry, but it fails as soon as somebody renames an entry without writing its expectation, and that is the mistake I want to catch.

For the 3.x library I add a separate test over all rows. It opens libssl.so.3 with RTLD_NOLOAD, as the existing test does, so dlsym searches the copy that is already mapped. For a required row, the symbol is the 3.x name when the table gives one and the entry's own name otherwise. The pointer must be non-null and equal to what dlsym returns. Both checks are needed, because a missing symbol and an unbound entry would otherwise compare equal as two nulls.

SSL_CTX_free shows the difference. Neither hand-written list has a row for it, so a null pointer there passes the present symbol comparisons. In the new test its row has the name SSL_CTX_free, no separate 3.x symbol and the required flag set. The pointer is therefore compared with dlsym of "SSL_CTX_free", and a null fails the first of the two checks. TLSv1_method has the 3.x symbol TLS_method, so its pointer is compared with that symbol, once through its new hand-written row and once through the table.

Entries that the 3.x series dropped need the opposite expectation. I recognise them by the required flag, because the flag says directly whether the entry must be there, and I expect their pointers to be null. The flag alone would let a mistake through, though: if someone marked a needed entry as not required and it then stayed unbound, the null check would be satisfied. The test therefore collects the dropped names and compares them with a written-out list of four: CRYPTO_num_locks, CRYPTO_set_locking_callback, CRYPTO_set_id_callback and RAND_cleanup. The order is the order of the table.

In the stand-in test, the generated classic rows replace the literal array. For each row the test keeps both present checks, non-null and equal to dlsym of the row's name. The required flag plays no part here, because it describes the 3.x series only. CRYPTO_num_locks, for example, must be bound in a classic library although it must be null in the 3.x one. Of the 23 literal rows, 22 belong to the classic lists, so their checks continue unchanged through the generated rows.

The remaining row is X509_check_host, which belongs to the extra entries. I keep its two checks as explicit lines after the loop so that nothing is lost. I do not extend the stand-in check to the other extra entries. How the loader treats an extra entry that a classic library lacks still has to be checked, and a test should not guess at it. The comment therefore speaks of the classic lists and no longer of every entry.

The stand-in test runs in a child process for each directory, so the wider loop applies to each library that the search ends up choosing. That includes the "gap" case, where libssl.so.1.0.1 lacks a listed function and the loader goes on to libssl.so.1.0.0. Probably every classic entry is needed for such a load to complete, and in that case the non-null check only states what the loader already enforces. The comparison with dlsym is still new for the entries that had no row.

A failing row has to be identifiable, since one loop now covers the whole table. SCOPED_TRACE with the row's name does that, just as the present loops do with the symbol. The expectations do not abort the loop, so several wrong entries appear in a single run. No new include is needed, because std::count_if, std::string, std::vector and dlsym all come from headers that the tests already use, and nothing in the loader itself has to change.

@@ -21,6 +21,34 @@
 
 using testsupport::Raised;
 using testsupport::raisedBy;
+
+// One entry of the loader's table as OpenSSL.hpp lists it, with the pointer the instance holds.
+struct TableRow {
+  const char* name;     // the classic name
+  const char* series3;  // symbol of the 3.x series, null for the same name
+  bool required;        // false for an entry that the 3.x series dropped
+  void* entry;
+};
+
+#define OPENSSL_TEST_ROW(RET, NAME, PARAMS, V3, REQ) \
+  {#NAME, V3, REQ, reinterpret_cast<void*>(lib.NAME)},
+
+// The entries of the two classic lists. The rows are made from the lists themselves, so an entry
+// added there is checked without a further line here.
+std::vector<TableRow> classicRows(const OpenSSL& lib) {
+  return {CRYPTO_OPENSSL_SSL_FUNCTIONS(OPENSSL_TEST_ROW)
+              CRYPTO_OPENSSL_EAY_FUNCTIONS(OPENSSL_TEST_ROW)};
+}
+
+// The whole table: the classic entries, then the ones beyond them.
+std::vector<TableRow> allRows(const OpenSSL& lib) {
+  std::vector<TableRow> rows = classicRows(lib);
+  const std::vector<TableRow> extra = {CRYPTO_OPENSSL_EXTRA_FUNCTIONS(OPENSSL_TEST_ROW)};
+  rows.insert(rows.end(), extra.begin(), extra.end());
+  return rows;
+}
+
+#undef OPENSSL_TEST_ROW
 
 TEST(OpenSSLLoader, LoadsTheInstalledLibraryAndReportsItsVersion) {
   OpenSSL& lib = OpenSSL::getInstance();
@@ -103,7 +131,8 @@
 }
 
 // The entries whose 3.x symbol differs, with that symbol: each is bound to
-// the symbol of that name in the loaded libssl.so.3.
+// the symbol of that name in the loaded libssl.so.3. The symbols are written
+// out here and not read from the table, so a wrong name in the table shows.
 TEST(OpenSSLLoader, RenamedEntriesBindTheSeries3Symbols) {
   OpenSSL& lib = OpenSSL::getInstance();
   ASSERT_TRUE(OpenSSL::isInitialized());
@@ -124,6 +153,9 @@
       {"OPENSSL_init_ssl", reinterpret_cast<void*>(lib.SSL_load_error_strings)},
       {"OpenSSL_version", reinterpret_cast<void*>(lib.SSLeay_version)},
       {"TLS_method", reinterpret_cast<void*>(lib.SSLv3_method)},
+      {"TLS_client_method", reinterpret_cast<void*>(lib.SSLv3_client_method)},
+      {"TLS_server_method", reinterpret_cast<void*>(lib.SSLv3_server_method)},
+      {"TLS_method", reinterpret_cast<void*>(lib.TLSv1_method)},
       {"TLS_client_method", reinterpret_cast<void*>(lib.TLSv1_client_method)},
       {"TLS_server_method", reinterpret_cast<void*>(lib.TLSv1_server_method)},
       {"SSL_get_state", reinterpret_cast<void*>(lib.SSL_state)},
@@ -153,12 +185,44 @@
     // comparison above needs this check beside it.
     EXPECT_NE(nullptr, c.entry);
   }
+  // As many rows as the table has renamed entries, and one more for SSL_CTX_new, which keeps its
+  // name. An entry renamed later needs its own row above.
+  const std::vector<TableRow> table = allRows(lib);
+  const auto renamed = std::count_if(table.begin(), table.end(), [](const TableRow& row) {
+    return row.required && row.series3 != nullptr;
+  });
+  EXPECT_EQ(sizeof(cases) / sizeof(cases[0]), static_cast<std::size_t>(renamed) + 1);
   // Dropped in the 3.x series: unbound, and no locks made.
   EXPECT_EQ(nullptr, reinterpret_cast<void*>(lib.CRYPTO_num_locks));
   EXPECT_EQ(nullptr, reinterpret_cast<void*>(lib.CRYPTO_set_id_callback));
   EXPECT_EQ(nullptr, reinterpret_cast<void*>(lib.RAND_cleanup));
   EXPECT_EQ(0u, lib.cryptoLockCount());
   // dlopen's count of the NOLOAD open goes back; the loader keeps its own.
+  EXPECT_EQ(0, dlclose(handle));
+}
+
+// The whole table against the loaded libssl.so.3: a required entry holds the
+// symbol the table gives for the 3.x series, any other entry stays null.
+TEST(OpenSSLLoader, WholeTableIsBoundToTheSeries3Library) {
+  OpenSSL& lib = OpenSSL::getInstance();
+  ASSERT_TRUE(OpenSSL::isInitialized());
+  void* handle = dlopen("libssl.so.3", RTLD_NOW | RTLD_NOLOAD);
+  ASSERT_NE(nullptr, handle);
+  std::vector<std::string> dropped;
+  for (const TableRow& row : allRows(lib)) {
+    SCOPED_TRACE(row.name);
+    if (!row.required) {
+      EXPECT_EQ(nullptr, row.entry);
+      dropped.push_back(row.name);
+      continue;
+    }
+    EXPECT_NE(nullptr, row.entry);
+    EXPECT_EQ(dlsym(handle, row.series3 != nullptr ? row.series3 : row.name), row.entry);
+  }
+  // Named one by one, so that an entry marked as not required by mistake is noticed.
+  const std::vector<std::string> expected = {"CRYPTO_num_locks", "CRYPTO_set_locking_callback",
+                                             "CRYPTO_set_id_callback", "RAND_cleanup"};
+  EXPECT_EQ(expected, dropped);
   EXPECT_EQ(0, dlclose(handle));
 }
 
@@ -254,42 +318,18 @@
   Crypto::getAllocator().deallocate(name);
   EXPECT_EQ("Standin " + chosen.substr(std::string("libssl.so.").size()), lib.getVersion());
 
-  // Every entry is bound to the symbol of its classic name.
+  // Every entry of the classic lists is bound to the symbol of its classic name, those that the
+  // 3.x series dropped included.
   void* handle = dlopen((dir + "/" + chosen).c_str(), RTLD_NOW | RTLD_NOLOAD);
   ASSERT_NE(nullptr, handle);
-  const struct {
-    const char* symbol;
-    void* entry;
-  } cases[] = {
-      {"SSL_library_init", reinterpret_cast<void*>(lib.SSL_library_init)},
-      {"SSL_load_error_strings", reinterpret_cast<void*>(lib.SSL_load_error_strings)},
-      {"SSLeay_version", reinterpret_cast<void*>(lib.SSLeay_version)},
-      {"SSLv3_method", reinterpret_cast<void*>(lib.SSLv3_method)},
-      {"TLSv1_client_method", reinterpret_cast<void*>(lib.TLSv1_client_method)},
-      {"SSL_state", reinterpret_cast<void*>(lib.SSL_state)},
-      {"SSL_get_peer_certificate", reinterpret_cast<void*>(lib.SSL_get_peer_certificate)},
-      {"SSL_CIPHER_get_name", reinterpret_cast<void*>(lib.SSL_CIPHER_get_name)},
-      {"BIO_s_mem", reinterpret_cast<void*>(lib.BIO_s_mem)},
-      {"X509_STORE_get_by_subject", reinterpret_cast<void*>(lib.X509_STORE_get_by_subject)},
-      {"X509_set_notBefore", reinterpret_cast<void*>(lib.X509_set_notBefore)},
-      {"EVP_PKEY_bits", reinterpret_cast<void*>(lib.EVP_PKEY_bits)},
-      {"EVP_dss1", reinterpret_cast<void*>(lib.EVP_dss1)},
-      {"EVP_MD_CTX_create", reinterpret_cast<void*>(lib.EVP_MD_CTX_create)},
-      {"EVP_CIPHER_CTX_init", reinterpret_cast<void*>(lib.EVP_CIPHER_CTX_init)},
-      {"CRYPTO_num_locks", reinterpret_cast<void*>(lib.CRYPTO_num_locks)},
-      {"CRYPTO_set_locking_callback", reinterpret_cast<void*>(lib.CRYPTO_set_locking_callback)},
-      {"CRYPTO_set_id_callback", reinterpret_cast<void*>(lib.CRYPTO_set_id_callback)},
-      {"RAND_cleanup", reinterpret_cast<void*>(lib.RAND_cleanup)},
-      {"sk_new_null", reinterpret_cast<void*>(lib.sk_new_null)},
-      {"sk_num", reinterpret_cast<void*>(lib.sk_num)},
-      {"sk_push", reinterpret_cast<void*>(lib.sk_push)},
-      {"X509_check_host", reinterpret_cast<void*>(lib.X509_check_host)},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.symbol);
-    EXPECT_NE(nullptr, c.entry);
-    EXPECT_EQ(dlsym(handle, c.symbol), c.entry);
-  }
+  for (const TableRow& row : classicRows(lib)) {
+    SCOPED_TRACE(row.name);
+    EXPECT_NE(nullptr, row.entry);
+    EXPECT_EQ(dlsym(handle, row.name), row.entry);
+  }
+  // An entry beyond the classic lists, bound by its own name as well.
+  EXPECT_NE(nullptr, reinterpret_cast<void*>(lib.X509_check_host));
+  EXPECT_EQ(dlsym(handle, "X509_check_host"), reinterpret_cast<void*>(lib.X509_check_host));
 
   // One lock per index, and both callbacks handed over.
   EXPECT_EQ(5u, lib.cryptoLockCount());
